The tests of the input sheet cover the least quality of a fit only thinly. Leaving out at GOOD is checked by count and not by what is told, a least quality of REPEAT is not tried, and the sheet written by `--min-quality check` is judged by its number of lines. Extend them so that these cases are pinned, along with `--min-quality good` on the command line, a subject falling back to its next best fit when a better one is left out, and a record's quality surviving both export formats. A wrong fit in a sheet silently changes a volume estimation.

The function at the centre of this is `drop_below_quality`. It takes out the fits whose quality is worse than a given least one, keeps fits of no known quality, and tells each fit it takes out. The qualities are small integers, where 0 is GOOD, 1 is CHECK and 2 is REPEAT, and -1 means that none is known. The present test calls it for `good` with 0 and expects 2 fits to go, then checks that A and D remain. The text collected in `notes` by that call is never compared with anything, so a wrong quality name there would pass.

The command check has a similar weakness. After the run that leaves out B, the test reads `KEPT.TXT` and counts its newlines, expecting 2. A title and any one subject line satisfy that count, so a sheet holding B's line instead of A's would pass. The messages on standard error are checked properly, but the file that goes on to the volume estimation is not.

The most useful missing case is how the least quality meets the join. `join_subjects` takes the best status for each subject, and the latest fit on a tie. If the fit with the best status is of quality REPEAT, leaving it out should let the subject's next best fit take its place, and the subject should not be lost. That is the practical reason to leave fits out before joining, so I want one test that does both steps in turn.

The `fit` helper cannot build such a case, because it has no way to give a quality and every `FIT_ROW` it makes keeps the default of -1. I add a trailing `quality` parameter that defaults to -1. Existing calls then build the same rows as before. Setting the member by hand after building each row would also work, but it would separate the quality from the row it belongs to, and the table of fits reads better with everything on one line.

In the new join test, subject A has set 0 with status 0, Recf 500 and quality REPEAT, and set 1 with status 1, Recf 510 and quality GOOD. Subject B has a single CHECK fit with Recf 600. Joined as they are, A takes 500, since status decides and quality does not. After `drop_below_quality` with 1, set 0 is gone and A takes 510, while B keeps 600 because CHECK is not worse than CHECK. Both joins return 0, since no subject and no fit is left over in either.

I compare the notes of those two joins differently on purpose. For the first I only look for the sentence that names the choice, up to its status. These fits carry a known quality, and whether the message adds anything after the status is not something this test should fix. For the second I compare the whole text. Each subject then has exactly one fit, so there is no choice to tell, and the only line should be the one about set 0 being left out with quality REPEAT.

For the levels themselves, the GOOD call now has its notes compared in full: B with REPEAT first, then C with CHECK, in the order of the fits. I also add the other end of the scale. With a least quality of 2 nothing can be worse, so the call returns 0, all 4 fits remain and the notes stay empty. This would catch a comparison that takes out fits equal to the least quality as well as those worse than it.

For the command I compare `KEPT.TXT` with the matching part of `ALL.TXT`, the sheet the test writes without a least quality. Everything in `ALL.TXT` up to B's line must equal the kept sheet byte for byte. Deriving the expected text this way avoids spelling out the title row and the line ends a second time. An assertion first makes sure that B's line is found, so that a missing line gives a clear failure instead of a meaningless substring.

The same files then serve for `--min-quality good`. I write `fits.csv` again with B's quality as CHECK. At `check` the command must succeed and give the same sheet as `ALL.TXT`. At `good` it must return non-zero, name set 1 (B) as left out with quality CHECK, and write the same sheet as `KEPT.TXT`. One changed word in the input therefore tells the two levels apart. I do not try `repeat` on the command line, because I would first have to check that the option takes it. The function call covers that level.

The last gap is where the quality comes from. A sheet can be made from measurement files directly, through `fit_row_of`, or from an export as CSV or JSON, through `read_export`. The least quality is only dependable if these routes agree. A new test builds four `EXPORT_RECORD` values, three fitted ones with qualities 0, 1 and 2 and one that is not fitted, and passes them through `export_csv` and `export_json`. For each text it compares the rows read back with those of `fit_row_of`, and checks both qualities against the record.

The record that is not fitted matters here because its quality is -1, which must come back as unknown and not as GOOD. The resistances are 500.25 and upwards in steps of 1, so their comparison also shows that a fraction survives the text. I leave `order` out of the comparison. It is a fit's place among all the fits read, and a single record knows nothing of that.

Building the records in memory is better for this than fitting a real measurement file. A real file gives whatever qualities its data happen to have, and a file of good sets would never exercise CHECK or REPEAT. The opening comment also lists what the tests cover, so it should now name the least quality of a fit. No header is needed beyond those already included.

@@ -1,5 +1,6 @@
 // The input sheet from a subjects table and fits: the table's faults, the
-// join and its choices, and the sheet as the volume estimation reads it.
+// join and its choices, the least quality of a fit, and the sheet as the
+// volume estimation reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,9 @@
 }
 
 FIT_ROW fit(const char* file, int set, const char* id, int status, double recf, const char* date = "",
-            const char* time = "") {
+            const char* time = "", int quality = -1) {
     FIT_ROW f;
-    f.file = file, f.set = set, f.case_text = id, f.date = date, f.time = time;
+    f.file = file, f.set = set, f.case_text = id, f.date = date, f.time = time, f.quality = quality;
     f.fitted = status >= 0, f.status = status < 0 ? 0 : status, f.recf = recf, f.ricf = 2 * recf;
     return f;
 }
@@ -110,6 +111,36 @@
               "\"ID7\"\t1\t150\t50\t800\t1600\t0\t0\t0\n");
 }
 
+// The join chooses by status, whatever the quality; a fit left out for its
+// quality beforehand gives way to the subject's next best.
+TEST(Join, AFitLeftOutForItsQualityGivesWayToTheNextBest) {
+    std::vector<SUBJECT_ROW> subjects;
+    std::string error;
+    ASSERT_TRUE(read_subjects("id,gender,height,weight\nA,0,170,70\nB,1,160,60\n", &subjects, &error))
+        << error;
+    std::vector<FIT_ROW> fits = {
+        fit("r1.dat", 0, "A", 0, 500, "", "", 2),
+        fit("r1.dat", 1, "A", 1, 510, "", "", 0),
+        fit("r1.dat", 2, "B", 0, 600, "", "", 1),
+    };
+    for (size_t i = 0; i < fits.size(); i++) fits[i].order = int(i);
+    std::vector<SHEET_LINE> lines;
+    std::string notes;
+    EXPECT_EQ(join_subjects(subjects, fits, &lines, &notes), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fit.recf, 500);
+    EXPECT_NE(notes.find("subject A (line 2): 2 fits, took r1.dat set 0 (A), status 0"), std::string::npos)
+        << notes;
+    lines.clear();
+    notes.clear();
+    EXPECT_EQ(drop_below_quality(&fits, 1, &notes), 1);
+    EXPECT_EQ(join_subjects(subjects, fits, &lines, &notes), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fit.recf, 510);
+    EXPECT_EQ(lines[1].fit.recf, 600);
+    EXPECT_EQ(notes, "r1.dat set 0 (A): left out, quality REPEAT\n");
+}
+
 // The quality column of an export read back, and the sets below a least
 // quality left out of a sheet, each one told; an export of before the
 // quality was judged keeps every fit.
@@ -133,6 +164,12 @@
     ASSERT_EQ(good.size(), 2u);
     EXPECT_EQ(good[0].case_text, "A");
     EXPECT_EQ(good[1].case_text, "D");  // no quality known: kept
+    EXPECT_EQ(notes, "r1.dat set 1 (B): left out, quality REPEAT\nr1.dat set 2 (C): left out, quality CHECK\n");
+    notes.clear();
+    std::vector<FIT_ROW> repeat = fits;
+    EXPECT_EQ(drop_below_quality(&repeat, 2, &notes), 0);  // nothing is worse
+    EXPECT_EQ(repeat.size(), 4u);
+    EXPECT_EQ(notes, "");
     EXPECT_FALSE(read_export(head + ",quality\nr1.dat,0,A,,,0,500,1000,FINE\n", &fits, &error));
     EXPECT_EQ(error, "line 2: quality is not GOOD, CHECK or REPEAT");
     fits.clear();
@@ -150,7 +187,43 @@
     EXPECT_NE(slurp("err.txt").find("subject B (line 3): no fit"), std::string::npos) << slurp("err.txt");
     std::string kept = slurp("KEPT.TXT");
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2) << kept;
+    std::string all = slurp("ALL.TXT");
+    ASSERT_NE(all.rfind("\nB\t"), std::string::npos) << all;
+    EXPECT_EQ(kept, all.substr(0, all.rfind("\nB\t") + 1));
+    // With B's fit a CHECK one: kept at check, left out at good.
+    spit("fits.csv", head + ",quality\nr1.dat,0,A,,,0,500,1000,GOOD\nr1.dat,1,B,,,0,510,1020,CHECK\n");
+    EXPECT_EQ(std::system((bin + "--min-quality check -o CHECK.TXT 2>err.txt").c_str()), 0) << slurp("err.txt");
+    EXPECT_EQ(slurp("CHECK.TXT"), all);
+    EXPECT_NE(std::system((bin + "--min-quality good -o GOOD.TXT 2>err.txt").c_str()), 0);
+    EXPECT_NE(slurp("err.txt").find("r1.dat set 1 (B): left out, quality CHECK"), std::string::npos) << slurp("err.txt");
+    EXPECT_EQ(slurp("GOOD.TXT"), kept);
     EXPECT_EQ(WEXITSTATUS(std::system((bin + "--min-quality FINE 2>err.txt >/dev/null").c_str())), 2);
+}
+
+// A fit has the same quality taken from its record directly and read back
+// from an export in either format; a set not fitted has none.
+TEST(Sheet, TheQualityOfARecordSurvivesItsExport) {
+    std::vector<EXPORT_RECORD> records(4);
+    for (int i = 0; i < 4; i++) {
+        EXPORT_RECORD& r = records[i];
+        r.file = "r1.dat", r.set = i, r.case_text = "S" + std::to_string(i);
+        r.fitted = i < 3;
+        if (r.fitted) r.recf_ohm = 500.25 + i, r.ricf_ohm = 1000.5 + i, r.quality = i;
+    }
+    for (const std::string& text : {export_csv(records), export_json(records)}) {
+        std::vector<FIT_ROW> fits;
+        std::string error;
+        ASSERT_TRUE(read_export(text, &fits, &error)) << error;
+        ASSERT_EQ(fits.size(), records.size());
+        for (size_t i = 0; i < fits.size(); i++) {
+            FIT_ROW direct = fit_row_of(records[i]);
+            EXPECT_EQ(fits[i].case_text, direct.case_text);
+            EXPECT_EQ(fits[i].fitted, direct.fitted) << text;
+            EXPECT_EQ(fits[i].recf, direct.recf) << text;
+            EXPECT_EQ(fits[i].quality, records[i].quality) << text;
+            EXPECT_EQ(direct.quality, records[i].quality);
+        }
+    }
 }
 
 // An export saved again by a spreadsheet or a statistics program, which may
